The closing sentence about the tabs, in the walkthrough steps of links that open another pane, is joined by hand in seven places across the two step tables. Each table also prepares its own copies of the line ends, the sentence and the help text, and writes the help button's object name again. A new link can easily lose the sentence or get the wrong separator. Please make each of these rules live in one place, so that a table entry only says what is particular to its control. Messages, control names, addresses and step order must stay exactly as they are.

The two step tables are mostly plain data: an object name, a message and, rarely, an address. The exception is the steps for links that lead to another pane. Their message has to end with two line ends and a fixed French sentence saying that the tabs also lead there. Today this is spelled out at every such entry as `+ deux_fins + acces_par_onglets`.

There are seven of these entries. One is `lien_objectif_options` in the chooser table. The other six are in the options table: `lien_objectif_codage`, `lien_creer_unit`, `lien_transcrire_colonne`, `lien_transcrire_fichier`, `lien_creer_fichier` and `lien_transcrire_autre`. Both functions therefore begin with the locals `deux_fins`, `acces_par_onglets` and `aide`, which exist only to feed the tables.

Nothing is wrong in the output today. The weakness is that one rule, "a link to a pane ends like this", is held by convention. Someone who adds a link can write only one of the two operands, put them in the wrong order, or type a literal `\r\r` because the surrounding texts do. Each of these mistakes compiles, and each is hard to notice on screen.

The help button has a similar problem. `aide_bouton` returns only the text, so each table pairs it with the literal `"bt_aide"` itself. The comment in the options function has to explain that the name is the same in both. Since the step is identical in both panes, the name belongs with the text.

I turn `acces_onglets` into `avec_onglets`, which takes the text of a link and returns the complete message: the text, `bibliotheque::eol(2)`, then the sentence. The separator and the sentence are then decided in one function, and an entry wraps its literal in a single call. For the help button I write `bouton_aide`, which returns a whole `etape_source`. It has to stand after the struct, so the text moves down with it.

I considered a flag in `etape_source`, with `etapes` adding the sentence when it is set. The struct is filled by position and `url` is already the optional last field. Every link to a pane would therefore have to pass an empty address just to reach the flag, or the address would have to move and the entry that uses it would change too. Wrapping the message leaves the struct and `etapes` alone, and the intent can be read at the entry itself.

I also considered letting `etapes` append the help step by itself, since both tables end with it. I prefer not to, because the table would then no longer show the full list of steps in order, and a function that only copies its entries would gain a hidden one. An explicit `bouton_aide()` as the last entry costs one line and keeps the order readable.

Take `lien_transcrire_colonne` as an example. Under the present lines its message is the link's text ending in "impression variable.", then the result of `eol(2)`, then "Vous pouvez aussi atteindre cet écran par les onglets ou la flèche située à droite des onglets." The helper module documents its line end as LF, so the separator is `\n\n`. Under the new lines `avec_onglets` receives the same text and concatenates the same three parts in the same order, so the resulting string is equal.

The mixed case deserves attention. The text of `lien_objectif_options` already contains `\r\r` between its two paragraphs, and the separator before the closing sentence is the native one. That mixture must survive, so `avec_onglets` does not normalise anything in its argument. The comment that described this inside the chooser function moves to the helper, where the joining now happens.

For the help step, both tables currently build an entry from `"bt_aide"` and `aide`, with `url` falling back to its default empty string. `bouton_aide` returns `{"bt_aide", message}`, so the same default applies and the entry is the same in both panes. The message still begins with "Ce bouton permet de visualiser ou de masquer" and keeps its bare `\r` list breaks.

Lifetimes stay simple. `etape_source` holds the control name as a `const char*`, and the name given in `bouton_aide` is a string literal, so returning the struct by value leaves no dangling pointer. The message is a `QString` held by value. The initializer list accepts a returned `etape_source` next to the braced entries, because its element type is exactly that struct.

`eol(2)` is now called once per link instead of once per table, which makes six calls for the options pane. It builds a tiny string, and the list is probably only built when the walkthrough is shown. Keeping it inside the helper is worth more than saving those calls, because the separator is then no longer something a table can get wrong.

Wrapping the literals shifts their indentation, so several of the link texts have to be broken at different columns. This is the one real risk here: a space lost at a break would change a text that users read. I keep every trailing space at the end of each piece and check that the joined pieces give the same sentence as before. That includes spellings I might be tempted to correct, such as "formatté".

The existing tests already require the last message to be equal in both panes, and that continues to hold because both come from `bouton_aide`. A useful extra check would name the seven links and expect each message to end with `eol(2)` followed by the tab sentence. It would also expect that sentence to be absent from links such as `lien_caracteres_acceptables` and `lien_web`. The two panes take their steps from `etapes_codage` and `etapes_options`, whose signatures do not move, so no caller needs to follow.

@@ -7,23 +7,16 @@
 namespace veldarix::objectif {
 namespace {
 
-// The closing sentence of the steps of the links to other panes.
-QString acces_onglets() {
-    // Appended after two line ends to the steps of links that open another pane. Links that open a
-    // note or the documentation, such as lien_caracteres_acceptables and lien_web, go without it,
-    // since no tab leads there.
-    return QStringLiteral(
+// The message of a link that opens another pane: its own text, two native line ends, then the
+// sentence that recalls the tabs. Links that open a note or the documentation, such as
+// lien_caracteres_acceptables and lien_web, keep their bare text, since no tab leads there.
+QString avec_onglets(const QString& texte) {
+    // The text is taken as it is, whatever line ends it uses itself. The message of
+    // lien_objectif_options therefore mixes two kinds: \r\r inside its text, then two native ends
+    // before the closing sentence.
+    const QString acces = QStringLiteral(
         "Vous pouvez aussi atteindre cet écran par les onglets ou la flèche située à droite des onglets.");
-}
-
-// The step of the help button, the same in both panes.
-QString aide_bouton() {
-    // The list is broken with bare \r, as in most texts here, while a few others use \n. Nothing
-    // in etapes converts them, so whatever displays the messages has to accept both.
-    return QStringLiteral(
-        "Ce bouton permet de visualiser ou de masquer les différentes aides proposées pour la compréhension "
-        "de cet écran :\r- cette fenêtre d'autoformation ;\r- l'aide contextuelle en fonction de la position "
-        "du curseur ;\r- la documentation en ligne.");
+    return texte + bibliotheque::eol(2) + acces;
 }
 
 // Short form of a step, used to write the tables below. It lives only for the duration of the call
@@ -41,6 +34,18 @@
     const char* url = "";
 };
 
+// The whole step of the help button, object name included, since it is the same in both panes. Each
+// table ends with it.
+etape_source bouton_aide() {
+    // The list is broken with bare \r, as in most texts here, while a few others use \n. Nothing
+    // in etapes converts them, so whatever displays the messages has to accept both.
+    const QString message = QStringLiteral(
+        "Ce bouton permet de visualiser ou de masquer les différentes aides proposées pour la compréhension "
+        "de cet écran :\r- cette fenêtre d'autoformation ;\r- l'aide contextuelle en fonction de la position "
+        "du curseur ;\r- la documentation en ligne.");
+    return {"bt_aide", message};
+}
+
 // Keeps the order of the table and does not merge repeated names: the two cb_controle entries give
 // two separate steps on the same box. An empty table would give an empty list.
 std::vector<etape_formation> etapes(std::initializer_list<etape_source> sources) {
@@ -71,12 +76,6 @@
 // of csp_objectif_codage without its final underscore, for example "bt_surf" for bt_surf_, which
 // makes it easy to check the table against the class when a control is added or renamed.
 std::vector<etape_formation> etapes_codage() {
-    // Computed at run time because native line ends depend on the platform. The message of
-    // lien_objectif_options therefore mixes two kinds: \r\r inside its first text, then two native
-    // ends, then the closing sentence.
-    const QString deux_fins = bibliotheque::eol(2);
-    const QString acces_par_onglets = acces_onglets();
-    const QString aide = aide_bouton();
     // The entries are temporaries that last until the call returns, which is long enough since
     // etapes copies what it keeps. The address given to lien_web is a relative path with an
     // anchor, so it needs a base from whoever opens it.
@@ -87,10 +86,10 @@
         {"tf_codage", QStringLiteral("Ce champ affiche le nom du codage actuellement sélectionné.")},
         {"bt_surf", QStringLiteral("Ce bouton permet de choisir le codage nom après nom.")},
         {"lien_objectif_options",
-         QStringLiteral("Ce lien mène à l'écran qui vous permet de choisir les options de transcription en "
-                        "fonction du codage choisi.\r\rVous devriez toujours passer par cet écran après "
-                        "changement de codage pour vous assurer de ces options.") +
-             deux_fins + acces_par_onglets},
+         avec_onglets(QStringLiteral(
+             "Ce lien mène à l'écran qui vous permet de choisir les options de transcription en fonction du "
+             "codage choisi.\r\rVous devriez toujours passer par cet écran après changement de codage pour "
+             "vous assurer de ces options."))},
         {"image_exemple",
          QStringLiteral("Ce champ affiche un exemple de symbole obtenu selon le codage sélectionné.")},
         {"label_legende", QStringLiteral("Ce champ précise les limites de l'exemple du dessus.")},
@@ -100,7 +99,7 @@
         {"lien_web",
          QStringLiteral("Ce lien amène à la page de la documentation dédiée au codage sélectionné."),
          "utiliser/codages.html#codages_veldarix"},
-        {"bt_aide", aide},
+        bouton_aide(),
     });
 }
 
@@ -123,12 +122,8 @@
 // current symbology: it also holds steps for controls that are hidden at the time, such as
 // popup_pzn when the symbology has no PZN choice.
 std::vector<etape_formation> etapes_options() {
-    const QString deux_fins = bibliotheque::eol(2);
-    // Shared by six steps: the link back to the chooser and the five links to the transcription
-    // panes.
-    const QString acces_par_onglets = acces_onglets();
-    // Last step of the list, as in the chooser pane, under the same object name "bt_aide" in both.
-    const QString aide = aide_bouton();
+    // Six steps go through avec_onglets: the link back to the chooser and the five links to the
+    // transcription panes.
     // The two cb_controle entries form one explanation cut in two: the first ends with ".../..."
     // and the second opens with it, so they have to stay next to each other and in this order. In
     // the Codabar step, the sixteen possibilities are the four start letters times the four stop
@@ -138,10 +133,9 @@
          QStringLiteral("Cette zone détaille les objectifs qui seront respectés par les nouvelles "
                         "transcriptions\u00A0:\r- codage\u00A0;\r- options de transcription.")},
         {"lien_objectif_codage",
-         QStringLiteral(
+         avec_onglets(QStringLiteral(
              "Ce lien mène à l'écran permettant de choisir un codage en fonction de caractéristiques "
-             "détaillées :\r- usage ;\r- information à mémoriser ;\r- représentation graphique.") +
-             deux_fins + acces_par_onglets},
+             "détaillées :\r- usage ;\r- information à mémoriser ;\r- représentation graphique."))},
         {"lien_caracteres_acceptables",
          QStringLiteral("Ce lien renseigne sur le nombre et les types de caractères autorisés pour composer "
                         "l'information à coder et sur la manière de saisir des caractères non affichables.")},
@@ -201,33 +195,32 @@
          QStringLiteral("Ce lien donne accès à une explication détaillée du choix des fins de ligne dans les "
                         "codages qui les acceptent.")},
         {"lien_creer_unit",
-         QStringLiteral("Ce lien mène à l'écran permettant d'obtenir des code-barres de façon unitaire, de "
-                        "les dimensionner en fonction de la résolution d'impression, puis de les transférer "
-                        "dans une mise en page sous forme de texte pur ou formatté.") +
-             deux_fins + acces_par_onglets},
+         avec_onglets(QStringLiteral(
+             "Ce lien mène à l'écran permettant d'obtenir des code-barres de façon unitaire, de les "
+             "dimensionner en fonction de la résolution d'impression, puis de les transférer dans une mise "
+             "en page sous forme de texte pur ou formatté."))},
         {"lien_transcrire_colonne",
-         QStringLiteral("Ce lien mène à l'écran permettant de transcrire en quelques clics toute une colonne "
-                        "d'un tableur, en vue d'un publipostage, d'une mise en page automatique ou d'une "
-                        "impression variable.") +
-             deux_fins + acces_par_onglets},
+         avec_onglets(QStringLiteral(
+             "Ce lien mène à l'écran permettant de transcrire en quelques clics toute une colonne d'un "
+             "tableur, en vue d'un publipostage, d'une mise en page automatique ou d'une impression "
+             "variable."))},
         {"lien_transcrire_fichier",
-         QStringLiteral("Ce lien mène à l'écran permettant d'enrichir un fichier existant d'une nouvelle "
-                        "colonne de code-barres.\r\rCe fichier devra mémoriser à l'origine une table "
-                        "comportant une colonne de données à coder. Un fichier de ce type est utilisable "
-                        "pour un publipostage, une mise en page automatique ou une impression variable.") +
-             deux_fins + acces_par_onglets},
+         avec_onglets(QStringLiteral(
+             "Ce lien mène à l'écran permettant d'enrichir un fichier existant d'une nouvelle colonne de "
+             "code-barres.\r\rCe fichier devra mémoriser à l'origine une table comportant une colonne de "
+             "données à coder. Un fichier de ce type est utilisable pour un publipostage, une mise en page "
+             "automatique ou une impression variable."))},
         {"lien_creer_fichier",
-         QStringLiteral("Ce lien mène à l'écran permettant de générer un fichier composé d'une suite de "
-                        "code-barres incrémentés.\n\nCe fichier pourra servir de données pour un "
-                        "publipostage, une mise en page automatique ou une impression variable.") +
-             deux_fins + acces_par_onglets},
+         avec_onglets(QStringLiteral(
+             "Ce lien mène à l'écran permettant de générer un fichier composé d'une suite de code-barres "
+             "incrémentés.\n\nCe fichier pourra servir de données pour un publipostage, une mise en page "
+             "automatique ou une impression variable."))},
         {"lien_transcrire_autre",
-         QStringLiteral(
+         avec_onglets(QStringLiteral(
              "Ce lien mène à l'écran permettant de paramétrer la fonction serveur de Veldarix. Cette "
              "fonction est susceptible d'apporter une fonction de transcription code-barres à un logiciel "
-             "extérieur intervenant en tant que client, après adaptation de ce logiciel extérieur.") +
-             deux_fins + acces_par_onglets},
-        {"bt_aide", aide},
+             "extérieur intervenant en tant que client, après adaptation de ce logiciel extérieur."))},
+        bouton_aide(),
     });
 }
 
